The race screen tests repeat the lookup from a lane to the board row showing it in every check that needs it, and only one test explains it. State the lookup and its explanation once, so checks read by lane, with no check changed.

In a race, a board row shows whichever lane holds that position, so a test that cares about a lane has to go through s.lanePosition first. The present code spells out board.rows[s.lanePosition[n]] each time: three times where HeaderChoicesDecideTheCells binds lane1, lane2 and lane3, and five times in the checks of DisabledAndUnusedLanes. The reason for the indirection stands only in a comment in the first of those tests. In the second, the reader has to unpick two nested subscripts before reaching the cell being checked.

I put the lookup in the fixture as a small const member, rowOfLane, and move the explanation there with it. The fixture already owns both s and board, so the member needs only the lane number. Giving DisabledAndUnusedLanes its own local references, as the other test does, would shorten its checks but would still repeat the lookup in a second place. I keep the local references in HeaderChoicesDecideTheCells, because its checks already read well through them.

The timing of the lookup matters, since the update fills lanePosition. The member reads the table when it is called, and every call comes after screen.UpdateRaceScreen(), exactly where the subscripts are evaluated now. It returns a const reference, so no row is copied, and the checks only read. Suppose the update leaves s.lanePosition[2] at 3: the present expression reads board.rows[3], and rowOfLane(2) reads the same row. If the entry were still 0, both forms would read board.rows[0], so a missing position fails a check just as it does today.

The expected values stay as they are: " Disabled" and an empty lap time for lane 2, an empty name and lap time for lane 3, and "4.00" for lane 1. What does differ is the expression GoogleTest prints when one of the five checks fails, which now names the lane directly. No new test is needed, because the existing checks exercise the lookup for lanes 1, 2 and 3.

@@ -27,6 +27,11 @@
             if (lane <= 3) s.laneColor[lane] = colors[lane];
         }
     }
+
+    // The row that shows lane. It is found through lanePosition, which the update fills, so checks
+    // made on it hold whatever order the running order gives.
+    const BoardRow& rowOfLane(int lane) const { return board.rows[s.lanePosition[lane]]; }
+
     RaceState s;
     RaceFormatSettings raceSettings;
     OptionsSettings options;
@@ -72,11 +77,9 @@
     board.bestHeader = "MPH";
     board.lagHeader = "Median";
     screen.UpdateRaceScreen();
-    // Rows are found through lanePosition, which the update fills, so these checks hold whatever
-    // order the running order gives.
-    const BoardRow& lane1 = board.rows[s.lanePosition[1]];
-    const BoardRow& lane2 = board.rows[s.lanePosition[2]];
-    const BoardRow& lane3 = board.rows[s.lanePosition[3]];
+    const BoardRow& lane1 = rowOfLane(1);
+    const BoardRow& lane2 = rowOfLane(2);
+    const BoardRow& lane3 = rowOfLane(3);
     EXPECT_EQ(lane1.best.text, "");  // MPH needs a second lap
     EXPECT_EQ(lane2.best.text, " 218.2");
     EXPECT_EQ(lane1.lagTime.text, "");  // a median needs two laps
@@ -99,11 +102,11 @@
     raceSettings.raceFormat = kRoundRobin;  // heats in a sequence
     heats.activeSequence = "102";
     screen.UpdateRaceScreen();
-    EXPECT_EQ(board.rows[s.lanePosition[2]].name.text, " Disabled");
-    EXPECT_EQ(board.rows[s.lanePosition[2]].lapTime.text, "");
-    EXPECT_EQ(board.rows[s.lanePosition[3]].name.text, "");  // sits out this heat
-    EXPECT_EQ(board.rows[s.lanePosition[3]].lapTime.text, "");
-    EXPECT_EQ(board.rows[s.lanePosition[1]].lapTime.text, "4.00");
+    EXPECT_EQ(rowOfLane(2).name.text, " Disabled");
+    EXPECT_EQ(rowOfLane(2).lapTime.text, "");
+    EXPECT_EQ(rowOfLane(3).name.text, "");  // sits out this heat
+    EXPECT_EQ(rowOfLane(3).lapTime.text, "");
+    EXPECT_EQ(rowOfLane(1).lapTime.text, "4.00");
 }
 
 // With firstLapIndex 0, a lapCount of -1 is a lane not yet across the line. Lane 1 at lap 0 leads
